When the colour list for the collars or the shoes has a different length from the list of their kinds, the generator carries on with too few names, so items lose their words or get another item's colour. A collar kind added without its count is worse, because the code then reads past the end of the counts. I want the generator to stop in the colour case with a message giving the family, the number of colours and the number of items. A collar kind's count should also be impossible to leave out unnoticed. Today's names must stay exactly as they are.

`named` puts a colour from one list next to a kind from another, purely by position. Its loop runs while `i` is below both `colours.size()` and `kinds.size()`, so the shorter list decides how many names come out. Nothing reports the difference. These phrases describe the items in region order, so a missing entry in the middle of the colours also moves every later colour onto the wrong item, and the result still looks like a valid list.

`collarNames` has a second positional pairing in front of that one. `kinds` and `counts` are separate arrays, and the loop is bounded by `std::size(kinds)` while it reads `counts[k]`. Both have 18 entries now, but a nineteenth kind without a count would make the loop read `counts[18]`, which is undefined behaviour. The arrays are also awkward to compare by eye: "bow tie" is listed twice, with counts 5 and 0, and a four-line comment repeats the counts in words to make up for it.

For the collars I put each count beside its kind in one array of `std::pair<const char*, int>`. This is better than checking that the two arrays have equal length, because there is no longer a second array that could be shorter. If someone writes a kind with no second value at all, the entry does not compile, so it cannot read out of bounds. A count of zero makes the list of items too short, and the length check in `named` then catches it. The second "bow tie" entry contributes nothing, so it goes, and so does the comment that spells out the counts.

For the colours I want a check in `named`, since both collars and shoes pass through it. It has to compare the lengths before it builds anything, and throw when they differ. I choose `std::logic_error` because a mismatch is a mistake in the tables themselves, not in any input. Padding the shorter list or leaving a colour empty would be the quiet alternative, but `named` already treats an empty colour as a deliberate choice to use the kind alone, so that would hide the mistake again. `named` takes the family as a new first argument, so that the message says which table to look at.

Suppose the final "blue" of the collar colours is lost, leaving 53 colours for the 54 items that the counts add up to. At present `named` returns 53 names, the last one is "a pink side bow", and the third side bow has no words. With the check, the call throws "collar names: 53 colours for 54 items". If a shoe kind is added without colours, `kindOf` grows by three, and today those three items are silently left unnamed. The new code throws there too, and the message starts with "shoe names:".

With matching lists the results do not change. The order of the kinds and their non-zero counts are the same, the text is still joined in the same way, and the article still depends on `pairs` and on the first letter. This matters because the phrases are also translation ids. Once the lengths are known to be equal, the loop only needs to test against `colours.size()`.

`Catalogue.cpp` assigns the results of `collarNames()` and `shoeNames()` to `f.names`, and neither signature changes. The exception passes through that code, so the generator probably ends with the message, though I still have to check whether something further up catches it and what it prints.

`named` has internal linkage, so a test can only reach it through the two public functions. It should pin down that `collarNames()` returns 54 entries, that entries 15 to 19 are the five bow ties, that the scarves start at 20, and that the last entry is "a blue side bow". For the shoes, it should check that no name begins with an article.

@@ -5,6 +5,9 @@
 // their kind and main colour, as they are drawn.
 
 #include "Catalogue.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace artgen {
 
@@ -111,11 +114,16 @@
 namespace {
 
 // The colour words of the collars and shoes, by their main colour in the drawing order,
-// with "a" or "an" before a single thing; a pair ("sneakers") takes none.
-std::vector<std::string> named(const std::vector<std::string>& colours,
+// with "a" or "an" before a single thing; a pair ("sneakers") takes none. Each item has one
+// colour and one kind: lists of different lengths would leave items without their words or
+// with another's colour, so they stop the generator with a message that names the family.
+std::vector<std::string> named(const std::string& family, const std::vector<std::string>& colours,
                                const std::vector<std::string>& kinds, bool pairs) {
+    if (colours.size() != kinds.size())
+        throw std::logic_error(family + " names: " + std::to_string(colours.size()) +
+                               " colours for " + std::to_string(kinds.size()) + " items");
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < colours.size() && i < kinds.size(); ++i) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
         const std::string words = colours[i].empty() ? kinds[i] : colours[i] + " " + kinds[i];
         const bool vowel = std::string("aeiou").find(words[0]) != std::string::npos;
         out.push_back(pairs ? words : (vowel ? "an " : "a ") + words);
@@ -137,34 +145,19 @@
         "green",  "black",  "red",    "purple", "pink",  "orange",
         "purple", "white",  "cream",  "blue",   "red",   "green",
         "brown",  "black",  "teal",   "red",    "pink",  "blue"};
-    const char* kinds[] = {"collar with a tag",
-                           "collar with a bell",
-                           "heart collar",
-                           "bone collar",
-                           "star collar",
-                           "bow tie",
-                           "bow tie",
-                           "scarf",
-                           "bandana",
-                           "pearl necklace",
-                           "chain",
-                           "tie",
-                           "spiked collar",
-                           "flower lei",
-                           "ruff",
-                           "medal",
-                           "buckled collar",
-                           "side bow"};
-    // Kinds in the order of the list: three tags, three bells, three hearts, three bones,
-    // three stars, five bow ties, four scarves, four bandanas, three pearls, three chains,
-    // three ties, three spikes, three leis, two ruffs, three medals, three buckles, three
-    // side bows.
-    const int counts[] = {3, 3, 3, 3, 3, 5, 0, 4, 4, 3, 3, 3, 3, 3, 2, 3, 3, 3};
+    // The kinds in the order of the list, each with how many of it are drawn in a row.
+    const std::pair<const char*, int> kinds[] = {
+        {"collar with a tag", 3}, {"collar with a bell", 3}, {"heart collar", 3},
+        {"bone collar", 3},       {"star collar", 3},        {"bow tie", 5},
+        {"scarf", 4},             {"bandana", 4},            {"pearl necklace", 3},
+        {"chain", 3},             {"tie", 3},                {"spiked collar", 3},
+        {"flower lei", 3},        {"ruff", 2},               {"medal", 3},
+        {"buckled collar", 3},    {"side bow", 3}};
     std::vector<std::string> kindOf;
-    for (std::size_t k = 0; k < std::size(kinds); ++k)
-        for (int n = 0; n < counts[k]; ++n)
-            kindOf.push_back(kinds[k]);
-    return named(colours, kindOf, false);
+    for (const auto& [kind, count] : kinds)
+        for (int n = 0; n < count; ++n)
+            kindOf.push_back(kind);
+    return named("collar", colours, kindOf, false);
 }
 
 std::vector<std::string> shoeNames() {
@@ -178,7 +171,7 @@
     for (const char* k : kinds)
         for (int n = 0; n < 3; ++n)
             kindOf.push_back(k);
-    return named(colours, kindOf, true);
+    return named("shoe", colours, kindOf, true);
 }
 
 } // namespace artgen
